The sheet from the last run does not always come back after a restart. When the remembered printer is listed but cannot be used, `Current` falls back to the PDF entry on its default page, so the saved paper and orientation have no effect. When the paper itself is wider than it is tall, the settings file records it so that it comes back turned by a quarter. The PDF entry should use the remembered sheet when it stands in for that printer, and wide papers should return lying as they were left. The settings file format must stay as it is.

The settings object is meant to bring back the paper and orientation that were in use when the program last ran. I find two places where the sheet gets lost. One is on the way in, when the remembered printer cannot be made. The other is on the way out, when `Save` describes a paper whose own width is greater than its height.

In `Select`, the saved sheet is applied only when `Name` equals `FSaved->Printer`, and that happens after the printer has been made. If making the printer throws, `Current` catches the exception and returns `Select(PdfPrinterName(), PdfDpi)`. That name differs from the saved one, so the condition is false and the PDF entry keeps the page it was made with, which is a portrait A4 sheet. `FSaved` still holds the sheet at this point, but nothing uses it.

Suppose the file names an office printer with A5 paper in landscape, so `ShortMm` is 148, `LongMm` is 210 and `Landscape` is true. If that printer cannot be made today, `Current` returns an A4 portrait PDF page. With the new code, the same call returns a PDF entry whose paper is 148 x 210 mm in landscape, so the printed sheet is 210 mm wide and 148 mm high. The main form passes the result of `Current` to the page set-up dialog, so the user starts there from the familiar sheet.

The second problem is in how `Save` fills in a `TPrintPage`. It stores the shorter side first, then sets `Landscape` directly from the orientation of the layout. In Qt, however, portrait means that the paper is used with the width and height of its own definition. It does not mean that the sheet stands tall. A custom paper of 300 x 200 mm in portrait is therefore a wide sheet, yet it is saved as 200 x 300 with `Landscape` false. When it is applied again, `QSizeF(200, 300)` in portrait gives a tall sheet. Ledger paper, which Qt also defines as wider than tall, has the same problem.

The stored sides are always short by long, so the only meaning of `Landscape` that survives the round trip is whether the sheet lies wide. I compute it by comparing the orientation with the shape of the paper: the flag is true when exactly one of "turned to landscape" and "wider than tall" holds. The 300 x 200 mm portrait sheet is then saved as 200 x 300 with `Landscape` true, which comes back 300 mm wide and 200 mm high. The same paper turned to landscape stands tall, and it is saved with the flag false. Papers that are taller than wide get the same value as today. A square paper is not wider than tall, so it also keeps the value of its orientation.

I considered storing the sides as width by height instead. That would change what the settings file contains, and its reader expects the short side first, so existing files and the size check before `WritePrintPage` both argue against it. Correcting the flag needs no new key, and a file written earlier is applied just as it is now. A wide sheet that was already saved with the wrong flag cannot be recognised, so it comes back tall once more and is recorded properly after the user sets it again.

For the fallback, I considered relaxing the name comparison in `Select` so that any newly made printer would take the saved sheet. That goes too far, because a user who deliberately picks a different printer should get that printer's own page. Only the `catch` branch in `Current` knows that the PDF entry is standing in for something else, so the sheet belongs there. If `FSaved` is set in that branch after the PDF entry has been selected, the printer that failed should be the remembered one. When there is no saved sheet, the PDF entry stays on its default page.

The fallback copies the sheet and leaves `FSaved` alone, whereas the normal path in `Select` resets it. This matters when the printer becomes reachable later in the session: choosing it then still makes it with the remembered paper and orientation. The sheet is applied after `Select` returns, so `BaseDpi` has already been taken from the printer as it was made. The printer name that gets saved afterwards is still the PDF entry, because that is the printer in use. What changes in the file is that its sheet is now the remembered one unless the user alters it.

Both paths now need the same two setter calls, so I move them into a small local function, `ApplyPage`. Its counterpart, `PageOf`, builds the `TPrintPage` that `Save` writes. Keeping the two side by side makes it easier to see that they agree on what `Landscape` means. They stay in an unnamed namespace, since the class interface does not need to grow.

A test for the wide paper needs only the PDF entry and a temporary settings file. It sets a 300 x 200 mm portrait page, saves it, opens a second settings object on the same file and checks that the full page is 300 mm wide and 200 mm high. The landscape variant should come back tall, and A5 in both orientations should come back unchanged. The fallback is harder to pin down, because it needs a printer that is listed but cannot be made. Where such a printer can be arranged, the test should check both the sheet of the PDF entry and that the real printer still receives the sheet afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QPrinter per chosen printer name in FPrinters, along with the current name in FName.
  * The constructor reads the last run's page from FileName, and the destructor writes the current
- * printer's page back. The saved paper and orientation are applied only the first time the saved
+ * printer's page back. The saved paper and orientation are applied the first time the saved
  * printer is created, and are then dropped. Current falls back to the PDF entry when the wanted
- * printer cannot be made.
+ * printer cannot be made; when that is the saved printer, the PDF entry gets a copy of the saved
+ * paper and orientation.
  */
 #include "print_settings.h"
 
@@ -12,6 +13,34 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The printer's sheet as the settings file keeps it, under the entry name Name.
+TPrintPage PageOf(const QString& Name, const QPrinter& Printer) {
+  const QPageLayout Layout = Printer.pageLayout();
+  const QSizeF Mm = Layout.pageSize().size(QPageSize::Millimeter);
+  TPrintPage Page;
+  Page.Printer = Name.toStdString();
+  // Sides are stored short first, with orientation kept apart, so the page size does not depend on
+  // how the page was turned.
+  Page.ShortMm = std::min(Mm.width(), Mm.height());
+  Page.LongMm = std::max(Mm.width(), Mm.height());
+  // Landscape tells whether the sheet lies wide. A paper that is itself wider than tall (Ledger,
+  // some custom sizes) lies wide in portrait and stands tall in landscape.
+  const bool WidePaper = Mm.width() > Mm.height();
+  const bool Turned = Layout.orientation() == QPageLayout::Landscape;
+  Page.Landscape = Turned != WidePaper;
+  return Page;
+}
+
+// Gives the printer the paper and orientation of Page; a printer without that paper keeps its own.
+void ApplyPage(QPrinter& Printer, const TPrintPage& Page) {
+  Printer.setPageSize(QPageSize(QSizeF(Page.ShortMm, Page.LongMm), QPageSize::Millimeter));
+  Printer.setPageOrientation(Page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 TPrintSettings::TPrintSettings(const QString& FileName) : FFileName(FileName) {
   // Without a file name nothing is read, and Save never writes.
@@ -34,14 +63,7 @@
   const QPrinter* P = Printer();
   if (FFileName.isEmpty() || P == nullptr)
     return;
-  const QSizeF Mm = P->pageLayout().pageSize().size(QPageSize::Millimeter);
-  TPrintPage Page;
-  Page.Printer = FName.toStdString();
-  // Sides are stored short first, with orientation kept apart, so the page size does not depend on
-  // how the page was turned.
-  Page.ShortMm = std::min(Mm.width(), Mm.height());
-  Page.LongMm = std::max(Mm.width(), Mm.height());
-  Page.Landscape = P->pageLayout().orientation() == QPageLayout::Landscape;
+  const TPrintPage Page = PageOf(FName, *P);
   // A page outside the allowed sizes is not written, and the file keeps what it held before.
   if (Page.ShortMm >= PrintPageMinMm && Page.LongMm <= PrintPageMaxMm)
     WritePrintPage(FFileName.toStdString(), Page);
@@ -56,11 +78,8 @@
     // as made.
     Entry.BaseDpi = Entry.Printer->resolution();
     if (FSaved && Name == QString::fromStdString(FSaved->Printer)) {
-      // The paper and orientation of the last run; a printer without that paper keeps its own.
-      Entry.Printer->setPageSize(
-          QPageSize(QSizeF(FSaved->ShortMm, FSaved->LongMm), QPageSize::Millimeter));
-      Entry.Printer->setPageOrientation(FSaved->Landscape ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+      // The paper and orientation of the last run.
+      ApplyPage(*Entry.Printer, *FSaved);
       FSaved.reset();
     }
     // If MakePrinter throws, nothing is added and FName keeps its old value.
@@ -80,7 +99,13 @@
     return Select(FName.isEmpty() ? Names.first() : FName, PdfDpi);
   } catch (const std::exception&) {
     // A printer that cannot be used leaves the PDF entry, which always can.
-    return Select(PdfPrinterName(), PdfDpi);
+    QPrinter& Pdf = Select(PdfPrinterName(), PdfDpi);
+    // FSaved is still set when the printer that failed is the one of the last run: the PDF entry
+    // stands in for it on the same sheet. FSaved is kept, so that printer still gets its page if
+    // it can be made later.
+    if (FSaved)
+      ApplyPage(Pdf, *FSaved);
+    return Pdf;
   }
 }
 
